Our tests check the name that `SetProfile` stores for an unsafe profile such as `../x`, but they never check which paths result from it. If one path function used the given name instead of the sanitized one, the tests would still pass. Please cover unsafe profile names in the path tests: the config file, state, token and client paths should all sit in the directory named after the sanitized profile. Also check that `SanitizeProfile` agrees with what `SetProfile` stores. The warnings these names cause should not clutter the test output.

`SetProfile` has two visible effects for an unsafe name: it stores a sanitized form, and it decides which directory the path functions point at. The warning test covers the first effect well. It sets `c.given`, compares `Profile()` with `c.stored`, and then checks the log line. It never asks for a path. The path table does compare every path, but its last row uses the profile `w`, which sanitizing has no reason to alter, and as far as I know its other rows use equally plain names. The two halves are therefore tested separately, and the connection between them is not.

That connection matters because the paths are what the rest of the program uses. The header places the database and logs under `StateDir()`, and the OAuth token files and client registrations under `TokenDir()` and `ClientDir()`. If a path function used a different spelling of the profile from the one `Profile()` reports, one profile's files would end up in two places. With only plain names in the path checks, both spellings are identical and such a mistake would go unnoticed.

Take `../x` with HOME set to `/home/user` and no XDG_CONFIG_HOME. Today the warning test expects `Profile()` to be `___x` and stops there. In the new table row, `DefaultConfigPath()` must be `/home/user/.config/orvik/profiles/___x/config.yaml` and `StateDir()` must be `/home/user/.config/orvik/profiles/___x`. The second row sets `-dev` with XDG_CONFIG_HOME at `/x`, so the token directory must be `/x/orvik/profiles/_-dev/tokens`. Both stored forms are already known from the warning test, and the header defines how the paths are composed, so these expectations describe present behaviour.

I put these two in the table because it spells out each expected path literally, which is the strongest check and the easiest to read when it fails. Pairing `-dev` with an absolute XDG_CONFIG_HOME also exercises a named profile under that root. For stranger names, such as a lone slash or a newline, I don't want to write down an exact sanitized form that no existing check states. A separate test builds the expected directory from `SanitizeProfile(s)` and requires the config, state, token and client paths to match it. It pins the relation between the functions without inventing new sanitizing rules.

That separate test only means something if `SanitizeProfile` and `SetProfile` agree, which the header promises. The warning test already holds pairs of given and stored names, so comparing `SanitizeProfile(c.given)` with `c.stored` there costs one line. It also ties the function to literal values, so the new test's computed expectation isn't the only evidence for it.

Unsafe names have a side effect: each one logs a warning through the default logger, which writes to standard error. Without care, the path tests would print warnings that look like trouble in a passing run. The warning test already swaps the default logger by hand and puts it back. I would rather turn that into a small scope type, `LogScope`, than copy the swap into two more tests. The path tests give it `log::Discard()`, while the warning test gives it the JSON handler that writes to its sink.

The warning test needs some care when it moves to `LogScope`. Its logger must be back in place before the assertions, as its comment says, because the sink should hold only what that one call wrote. An inner block around `SetProfile(c.given)` keeps that window just as narrow, and the expected line count of one or zero stays as it is. In the other two tests, `LogScope` is declared before `ProfileScope`, so the profile is reset while the discarding logger is still active.

The new test fixes HOME to `/h` and unsets XDG_CONFIG_HOME, so its result does not depend on the machine, and `ProfileScope` returns to the default profile afterwards. I use `EXPECT_EQ` for the path comparisons so that a failure in one path still shows the results for the others, and `SCOPED_TRACE` names the input that failed. No production code has to change, and the existing log message, level and attribute checks remain in force.

@@ -36,7 +36,16 @@
   ~ProfileScope() { SetProfile(""); }
 };
 
+// LogScope makes the given logger the default one and puts the previous one back when it ends.
+struct LogScope {
+  explicit LogScope(const log::Logger& logger) : saved(log::Default()) { log::SetDefault(logger); }
+  ~LogScope() { log::SetDefault(saved); }
+  log::Logger saved;
+};
+
 TEST(Paths, Table) {
+  // Some profiles below are unsafe on purpose. SanitizesAndWarns checks the warning they cause.
+  LogScope quiet{log::Discard()};
   ProfileScope restore;
   struct Case {
     std::string name;
@@ -68,6 +77,13 @@
       {"empty home", "", std::nullopt, "w", ".config/orvik", "orvik",
        ".config/orvik/profiles/w/config.yaml", "orvik/profiles/w", ".config/orvik/profiles/w/tokens",
        ".config/orvik/profiles/w/clients"},
+      {"home with unsafe profile", "/home/user", std::nullopt, "../x", "/home/user/.config/orvik",
+       "/home/user/.config/orvik", "/home/user/.config/orvik/profiles/___x/config.yaml",
+       "/home/user/.config/orvik/profiles/___x", "/home/user/.config/orvik/profiles/___x/tokens",
+       "/home/user/.config/orvik/profiles/___x/clients"},
+      {"absolute xdg with unsafe profile", "/home/user", "/x", "-dev", "/x/orvik", "/x/orvik",
+       "/x/orvik/profiles/_-dev/config.yaml", "/x/orvik/profiles/_-dev",
+       "/x/orvik/profiles/_-dev/tokens", "/x/orvik/profiles/_-dev/clients"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,13 +114,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     auto sink = std::make_shared<CaptureSink>();
-    log::Logger saved = log::Default();
-    // The default logger is swapped only around SetProfile, so the sink holds this call's output
-    // alone. It is put back before any assertion can end the test.
-    log::SetDefault(log::Logger(log::NewJSONHandler(sink)));
-    SetProfile(c.given);
-    log::SetDefault(saved);
+    {
+      // The default logger is swapped only around SetProfile, so the sink holds this call's output
+      // alone. It is put back before any assertion can end the test.
+      LogScope capture{log::Logger(log::NewJSONHandler(sink))};
+      SetProfile(c.given);
+    }
     EXPECT_EQ(Profile(), c.stored);
+    EXPECT_EQ(SanitizeProfile(c.given), c.stored);
     // This is an ASSERT, so lines[0] is read only when the line exists.
     ASSERT_EQ(sink->lines.size(), c.warned ? 1u : 0u);
     if (c.warned) {
@@ -130,6 +147,22 @@
   EXPECT_EQ(StateDir(), "/h/.config/orvik");
 }
 
+TEST(SetProfile, PathsUseTheSanitizedName) {
+  LogScope quiet{log::Discard()};
+  ProfileScope restore;
+  ScopedEnv env({{"HOME", "/h"}, {"XDG_CONFIG_HOME", std::nullopt}});
+  // All four profile paths must agree on one directory, named after the sanitized profile.
+  for (std::string s : {"-", "/", "a/../../b", "\n"}) {
+    SCOPED_TRACE(s);
+    SetProfile(s);
+    const std::string dir = "/h/.config/orvik/profiles/" + SanitizeProfile(s);
+    EXPECT_EQ(DefaultConfigPath(), dir + "/config.yaml");
+    EXPECT_EQ(StateDir(), dir);
+    EXPECT_EQ(TokenDir(), dir + "/tokens");
+    EXPECT_EQ(ClientDir(), dir + "/clients");
+  }
+}
+
 TEST(SanitizeProfile, NeverLeavesASeparatorOrLeadingDash) {
   // Each input must sanitize to one non-empty path segment with no leading dash, no slash and no
   // "..", so a profile directory stays under profiles/.
